The copy table checks run-time state in one direction. Rows that put state into a prefab read the copy afterwards, but none checks that the prefab still has that state. Resetting the copy by emptying storage it shares with the prefab would therefore pass, although it would silently wipe the original. The TrackedObjectTimers row copies a component that never had a cooldown, so it cannot fail for the right reason. Please make these rows prove that the prefab keeps its state, and that containers and rule lists stay separate once both objects exist.

The table promises that no run-time state arrives in a copy, and its longer rows give the prefab some state so that the promise means something. After `Instantiate`, though, they look at the copy. Apart from the rule list comparison in the ExchangeRuleSet row, which needs `prefab->rules` to tell two lists apart, no check goes back to the prefab. Half of what separates a copy from its source is therefore untested.

The gap matters because an empty copy can come about in two ways. Either the copy starts from defaults, which is what we want, or it starts with the prefab's storage and something empties that storage. In the second case the copy looks correct and the original has lost its data. A game that spawns several objects from one prefab would probably see the first spawn work and then find the prefab changed.

The LockableBody row makes a good example. The prefab is asserted to hold one lock, and the copy is expected to hold 0. Suppose the locks sat behind a shared pointer and copying cleared them. The copy would report 0, the prefab would also report 0, and the present lines would pass. With the new lines, `prefab->LockCount()` is expected to still be 1, so the same fault fails in its own row.

As far as I know the program, this should hold today. The run-time state of `LockableBody` sits in a `ResetOnCopy` member, and the function that clones a component receives the original as a const reference. I therefore expect no production change. The new checks fix a property that the code already has but that no row states, and a later change to how a component stores its state could break it unnoticed.

I considered a second test with its own table for the prefab's side. It would have to repeat the setup of every row, and the two tables could drift apart: a field added to one setup might be forgotten in the other. The existing rows already hold the prefab and the copy side by side, so the extra expectations belong right after the ones on the copy. The comment above the table then has to say what the longer rows now do.

A general before-and-after comparison in the fixture does not fit either. The state is reached through different members in each component: `LockCount()`, `Children`, `addRules`, `Interacted`. A helper would need a reader function per row, which is no shorter than the expectations themselves and gives a vaguer failure. Plain expectations name the field that went wrong.

For PlayerMover I read back all six fields that the row sets. The timer is expected to be 3.0f on the prefab while the copy has 0.0f, and I keep the cast to float that the neighbouring expectation uses. The two references are only tested for being set. That is enough here, because the fault I am after would leave them empty.

The rows with containers go one step further and change one of the two objects after the copy. In the Checkpoint row the prefab keeps one child and its completion flag. The copy is then given two children, and clearing the prefab's list must leave those two in place. CheckpointSpawn checks that the prefab still has its list entry and its current checkpoint, and that a child added to the copy does not lengthen the prefab's list.

In LockableBody I place a lock on the copy with the collider as its source, and both objects then hold one lock each. The source differs from the prefab's on purpose. A body keeps at most one lock per source, so with shared locks a repeated source could replace the entry and leave the count at 1, whereas the collider would raise it to 2. The charging flag is tested by starting it on the copy and stopping it on the prefab.

TrackedObjectSet has three containers, and the prefab must keep one entry in each. The copy then takes the same member, which it can do because it arrived without rules, and clears itself again. `Clear` consults no rule, so the outcome does not depend on the timers that the prefab registered. The copy ends at 0 and the prefab stays at 1, which shows that emptying one selection leaves the other alone.

The TrackedObjectTimers row has a different weakness. It copies a component straight from `MakePrefab` and expects no cooldowns, but the prefab has none either, so the result is empty whatever copying does. The cooldowns cannot be set from outside; the component gives them to objects that join its set while it is enabled. I therefore configure the set and both durations first and then activate the object, so that the engine enables the component in the normal way.

When a member then joins the set, the prefab holds one cooldown, and an assertion confirms this before the copy is made. The copy is active as well and wakes, but the member joined before it existed, so it has nothing to record. The expected counts are 1 on the prefab and 0 on the copy. I set both durations to 3.0f so that the row does not rest on which of the two applies to a joining object.

The ExchangeRuleSet row is where sharing is most likely, since the rules are reached through a reference. Today it shows that the copy's list is not the prefab's. It would still pass if every copy were handed the same spare list. So I add a rule to the first copy and then make a second one. The second copy must refer to a third list with 0 entries, while the first copy and the prefab each still count 1.

Two smaller rows complete the picture. The prefab's ignored colliders must survive the copy, and clearing them must not take away the one that the copy was given since. For HoverInteractor I keep the copy in a variable and check that the prefab still has its handler, because a subscriber that vanished when the prefab was copied would be hard to trace. Every expectation that the table has now stays as strict as it is.

@@ -1,4 +1,5 @@
-// A copied player component starts without the original's run-time state.
+// A copied player component starts without the original's run-time state, and the original keeps
+// that state.
 #include <gtest/gtest.h>
 
 #include "platform/character/CharacterMovement.h"
@@ -51,8 +52,11 @@
 
 // Each row names a component, names the state in question and gives a check. The short rows copy a
 // prefab just as MakePrefab returns it and expect an idle or empty copy. The longer rows first put
-// state into the prefab, so that a copy which carried it over would fail. The lambdas capture
-// nothing and reach the shared objects through f.
+// state into the prefab, so that a copy which carried it over would fail. After the copy they read
+// the prefab again: a copy that came out empty because shared storage was emptied would look right
+// on its own, and only the prefab's loss would show it. Where the state is a container, most of
+// them then change one of the two objects and expect the other to stay as it was.
+// The lambdas capture nothing and reach the shared objects through f.
 TEST_F(ComponentCopyTest, NoRunTimeStateArrivesInACopy) {
     const std::vector<Row> rows = {
         {"ExchangeableObject", "busy",
@@ -75,6 +79,18 @@
              auto copy = Instantiate(prefab);
              EXPECT_FALSE(copy->charging());
              EXPECT_EQ(copy->LockCount(), 0u);
+             // Being copied changes nothing about the prefab.
+             EXPECT_TRUE(prefab->charging());
+             EXPECT_EQ(prefab->LockCount(), 1u);
+             // A body holds at most one lock per source, so the copy's lock gets another source
+             // than the prefab's. With shared locks the prefab would then count 2.
+             copy->SetLock(Ref<Component>(f.collider), LockState::Permanent());
+             EXPECT_EQ(copy->LockCount(), 1u);
+             EXPECT_EQ(prefab->LockCount(), 1u);
+             copy->StartCharging();
+             prefab->StopCharging();
+             EXPECT_TRUE(copy->charging());
+             EXPECT_FALSE(prefab->charging());
          }},
         {"Exchanger", "initialisation",
          [](ComponentCopyTest& f) { EXPECT_FALSE(Instantiate(f.MakePrefab<Exchanger>())->isInitialized()); }},
@@ -101,6 +117,13 @@
              // The cast hands EXPECT_EQ a plain float on both sides instead of the timer's own
              // type.
              EXPECT_EQ(static_cast<float>(copy->coyoteTimer), 0.0f);
+             // The prefab still has all six values, so the copy was not reset at its expense.
+             EXPECT_TRUE(prefab->characterMovement);
+             EXPECT_TRUE(prefab->cameraLook);
+             EXPECT_TRUE(prefab->initialized);
+             EXPECT_EQ(prefab->moveInput, Vector3(1.0f, 0.0f, 0.0f));
+             EXPECT_TRUE(prefab->jumpRequested);
+             EXPECT_EQ(static_cast<float>(prefab->coyoteTimer), 3.0f);
          }},
         {"Checkpoint", "children and their completion",
          [](ComponentCopyTest& f) {
@@ -112,6 +135,15 @@
              auto copy = Instantiate(prefab);
              EXPECT_TRUE(copy->Children.empty());
              EXPECT_FALSE(copy->ChildrenDone);
+             EXPECT_EQ(prefab->Children.size(), 1u);
+             EXPECT_TRUE(prefab->ChildrenDone);
+             // Each of the two has a list of its own: the copy's children survive when the prefab
+             // loses its child.
+             copy->Children.push_back(f.MakePrefab<Checkpoint>());
+             copy->Children.push_back(f.MakePrefab<Checkpoint>());
+             EXPECT_EQ(prefab->Children.size(), 1u);
+             prefab->Children.clear();
+             EXPECT_EQ(copy->Children.size(), 2u);
          }},
         {"CheckpointSpawn", "children and the current one",
          [](ComponentCopyTest& f) {
@@ -123,6 +155,13 @@
              auto copy = Instantiate(prefab);
              EXPECT_TRUE(copy->Children.empty());
              EXPECT_FALSE(copy->Current);
+             // The prefab stays at its checkpoint.
+             EXPECT_EQ(prefab->Children.size(), 1u);
+             EXPECT_TRUE(prefab->Current);
+             // A child of the copy does not turn up in the prefab's list.
+             copy->Children.push_back(f.MakePrefab<Checkpoint>());
+             EXPECT_EQ(copy->Children.size(), 1u);
+             EXPECT_EQ(prefab->Children.size(), 1u);
          }},
         {"CarryTween", "carrying",
          [](ComponentCopyTest& f) { EXPECT_FALSE(Instantiate(f.MakePrefab<CarryTween>())->IsCarrying()); }},
@@ -146,10 +185,40 @@
              EXPECT_EQ(copy->addRules.Count(), 0u);
              EXPECT_EQ(copy->removeRules.Count(), 0u);
              EXPECT_EQ(copy->Count(), 0);
+             // The prefab keeps its entry in all three containers.
+             EXPECT_EQ(prefab->addRules.Count(), 1u);
+             EXPECT_EQ(prefab->removeRules.Count(), 1u);
+             EXPECT_EQ(prefab->Count(), 1);
+             EXPECT_TRUE(prefab->Contains(ExchangeableRef(*member)));
+             // The same object can be marked in the copy too, and clearing the copy must not
+             // unmark it in the prefab.
+             ASSERT_TRUE(copy->TryAdd(ExchangeableRef(*member), RaycastHit()));
+             EXPECT_EQ(copy->Count(), 1);
+             copy->Clear();
+             EXPECT_EQ(copy->Count(), 0);
+             EXPECT_EQ(prefab->Count(), 1);
+             EXPECT_TRUE(prefab->Contains(ExchangeableRef(*member)));
          }},
         {"TrackedObjectTimers", "cooldowns",
          [](ComponentCopyTest& f) {
-             EXPECT_TRUE(Instantiate(f.MakePrefab<TrackedObjectTimers>())->cooldowns().empty());
+             // Cooldowns cannot be set from outside. The component gives one to each object that
+             // joins its set while it is enabled, so this prefab is configured first and then
+             // activated.
+             auto prefab = f.MakePrefab<TrackedObjectTimers>();
+             auto trackedSet = f.MakePrefab<TrackedObjectSet>();
+             auto member = f.scene->AddComponent<ExchangeableObject>();
+             prefab->trackedSet = trackedSet;
+             prefab->addCooldown = 3.0f;
+             prefab->removeCooldown = 3.0f;
+             prefab->gameObject()->SetActive(true);
+             ASSERT_TRUE(trackedSet->TryAdd(ExchangeableRef(*member), RaycastHit()));
+             // Without a cooldown in the prefab, an empty copy would prove nothing.
+             ASSERT_EQ(prefab->cooldowns().size(), 1u);
+             // The copy is active and wakes as well, but the member joined before the copy
+             // existed, so there is nothing for it to record.
+             auto copy = Instantiate(prefab);
+             EXPECT_TRUE(copy->cooldowns().empty());
+             EXPECT_EQ(prefab->cooldowns().size(), 1u);
          }},
         {"ExchangeRuleSet", "a rule list of its own",
          [](ComponentCopyTest& f) {
@@ -166,6 +235,18 @@
              // list, a rule added to one component would also apply to the other.
              EXPECT_NE(copy->rules, prefab->rules);
              EXPECT_EQ(copy->rules->Count(), 0u) << "registers itself on its own awake";
+             EXPECT_EQ(prefab->rules->Count(), 1u);
+             // Two copies of one prefab must not share a list with each other either. The first
+             // copy gets a rule before the second is made, so a list common to all copies would
+             // show by its count too.
+             copy->rules->Add(Ref<IRule<ExchangeRequest>>(copy.Get()));
+             auto second = Instantiate(prefab);
+             ASSERT_TRUE(second->rules);
+             EXPECT_NE(second->rules, prefab->rules);
+             EXPECT_NE(second->rules, copy->rules);
+             EXPECT_EQ(second->rules->Count(), 0u);
+             EXPECT_EQ(copy->rules->Count(), 1u);
+             EXPECT_EQ(prefab->rules->Count(), 1u);
          }},
         {"CharacterCollisionRules", "ignored colliders, with their reserved room",
          [](ComponentCopyTest& f) {
@@ -177,6 +258,13 @@
              // empty list alone would not show that room for 4 colliders was reserved again for
              // the copy.
              EXPECT_GE(copy->ignoredColliders.capacity(), 4u);
+             // The prefab goes on ignoring its collider, and what it forgets later is no concern
+             // of the copy.
+             EXPECT_EQ(prefab->ignoredColliders.size(), 1u);
+             copy->ignoredColliders.push_back(f.collider);
+             EXPECT_EQ(prefab->ignoredColliders.size(), 1u);
+             prefab->ignoredColliders.clear();
+             EXPECT_EQ(copy->ignoredColliders.size(), 1u);
          }},
         {"HoverHighlight", "material instance",
          [](ComponentCopyTest& f) { EXPECT_FALSE(Instantiate(f.MakePrefab<HoverHighlight>())->material()); }},
@@ -189,7 +277,10 @@
              // because only its presence counts. A handler that came along would make the copy
              // report its use to someone who subscribed to the prefab.
              prefab->Interacted.Add(static_cast<const void*>(&f), [] {});
-             EXPECT_FALSE(Instantiate(prefab)->Interacted.HasHandlers());
+             auto copy = Instantiate(prefab);
+             EXPECT_FALSE(copy->Interacted.HasHandlers());
+             // Whoever subscribed to the prefab stays subscribed to it.
+             EXPECT_TRUE(prefab->Interacted.HasHandlers());
          }},
         {"LockFloatEffect", "material instance",
          [](ComponentCopyTest& f) { EXPECT_FALSE(Instantiate(f.MakePrefab<LockFloatEffect>())->effectMaterial()); }},
